The grid tests draw a room in one layout, on one grid, and keep that setup until the test ends. A running room can have its layout switched, its grid replaced, or its drawing suspended and later restored, and the tests say little about what the grid shows then. Please cover these changes on a room that is already drawn, in both directions for the layout. Also cover the microphone picture in the short layout when members are removed. A stale column, picture or speaking state would mislead users, so such regressions should fail here. No existing check may be lost.

The opening comment states what these tests cover: the two layouts, error 4 without a usable grid, and a row rewrite for a member that was never drawn. Each of these is a fixed situation. What I miss is the transition, where a room has already filled its grid and then one of the things that drawing depends on changes.

Such transitions are possible because the display settings are plain public members of Stanza. GrigliaSemplice, grdUtenti and AttivaGrafica can be assigned at any time, and VisualizzaUtenti(0) is documented as rebuilding the whole grid. An owner who assigns one of them and then asks for a rebuild is therefore using the class as intended, and the grid has to end up matching the new setting.

The layout switch matters most. The full layout has five columns and writes the speaking state as SI or NO, while the short layout has three columns and shows a picture. A rebuild has to drop what only the other layout uses. Griglia's pulisci clears texts and pictures but leaves the rows and columns alone, so the column count and the widths have to be set again separately. I want both directions checked, because going to the short layout can leave columns behind, and coming back can leave a picture behind.

Take the room of three with b speaking, first drawn in full. Its row 2 reads empty, 22, b, SI, empty. After GrigliaSemplice becomes true and VisualizzaUtenti(0) runs, the widths should be 1, 2480 and 400, the header should be empty, Nick Name, empty, and b should have the one picture at cell (2, 2). After switching back, the widths should be 300, 300, 1800, 700 and 1200, row 2 should read SI again and pictureCount() should be 0. The present fullLayout and shortLayoutAndStalePicture each start from their own fill call with a fixed layout, so neither of them follows this path.

I do not assert the text of b's picture cell while b is speaking. The picture is what tells the user that b speaks, and I have no firm basis for a particular text beside it. The nick in column 1 and the picture in column 2 are enough to identify the row. For a and c, who are silent, I can compare the whole row, because the short layout already shows a as empty, a, empty.

The empty room deserves the same switch in a smaller form. The present check there ends with one header row, five columns and one refresh. Asking for the short layout on that same grid and rebuilding should leave one row, three columns and the short header. I leave the refresh count after the second rebuild unasserted, since the point of this step is the header and the columns.

Both layouts' headers and widths are now needed in several tests, so repeating the literals would be awkward. I put the expected values in two small functions that take the same semplice flag as fill, and I add a third function, larghezze, that reads the widths of the columns the grid has at that moment. Comparing whole lists also checks the column count, which is what the switch needs: a leftover fourth column makes the lists differ in length.

The existing tests should use these functions too, otherwise the numbers would live in two places. In fullLayout the loop over five columns becomes one list comparison against the same five widths, and in shortLayoutAndStalePicture the three separate width checks become one. The explicit colonne() checks just above them stay, so nothing is loosened. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Functions that return values avoid that.

Suspended drawing is the second transition. noDrawingWithoutUsableGrid already has data rows that remove one requirement each: the display flag, the assigned grid or the grid's validity. I reuse that data function for the new test instead of copying its columns, so both tests stay in step if a fourth requirement ever appears. The difference is the starting point, because the new test begins with a drawn room.

While drawing is suspended, I silence b and ask for a rebuild. The room should report error 4 with the usual description, and b's Parlante should be false. The grid should still show SI in row 2, with its clear and refresh counts unchanged. When all three requirements are restored and the room is rebuilt, the error number should return to 0 and row 2 should read NO. This shows that the state kept by the room is the one that gets drawn, even if it changed while nothing could be shown.

I do not check the return value of UtenteMuto during the suspension. The state of the member and the content of the grid are what this test is about, and reading Parlante directly proves that the operation took effect. In the test with two grids, where drawing is available, I do check that UtenteMuto returns true, as the tests of a drawn room already do.

Replacing the grid is the third transition. grdUtenti is not owned by the room, so the old grid may well live on in another window. After the pointer moves to a second grid and the room is rebuilt, the second grid should hold the header and the members. Silencing b afterwards should change the second grid to NO, while the first one keeps SI and its clear count. A room that held on to its first grid would fail on both sides of that comparison.

The last case concerns removal in the short layout. The picture belongs to a member, but it is stored by cell, so it has to move when the rows above it go away. With a removed, b is in row 1 and the only picture should be at (1, 2). With b removed as well, c is in row 1 and there should be no picture at all. This relies on a removal leading to a full rebuild, in which the speaker's picture is drawn again; the rebuild is probably the same one that VisualizzaUtenti(0) performs.

The new tests call only members of Stanza and of the grid that these tests or the Stanza header already offer, so the room and the fake grid need no change. The opening comment does need one more clause, because its list of what the slots check would otherwise leave out the room that changes after it is drawn. The tests of transitions that draw also check outOfRangeWrites where rows or columns shrink, since a write based on the old size would be dropped by the fake grid and would show only in that counter.

@@ -2,7 +2,8 @@
  * Drives a Stanza against a FakeGriglia and reads back what reached the grid: cell texts, column
  * widths, pictures, clears, refreshes and writes out of range. fill builds a room of three with b
  * speaking. The slots check the five-column and three-column layouts, error 4 when there is no
- * usable grid, and that a row rewrite for a member the grid never drew writes nothing. Rows are
+ * usable grid, that a row rewrite for a member the grid never drew writes nothing, and that a
+ * room already drawn follows a change of layout, of grid or of whether it can draw. Rows are
  * drawn as members change only once the grid is assigned and AttivaGrafica is set, which is why
  * fill sets both before adding anyone.
  */
@@ -44,6 +45,28 @@
     s.UtenteParlante("b");
 }
 
+// The header row of each layout.
+QStringList intestazione(bool semplice)
+{
+    return semplice ? QStringList{"", "Nick Name", ""}
+                    : QStringList{"", "ID", "Nick Name", "Parlante", "IPAddress"};
+}
+
+// The column widths of each layout, in twips.
+QList<int> larghezzeAttese(bool semplice)
+{
+    return semplice ? QList<int>{1, 2480, 400} : QList<int>{300, 300, 1800, 700, 1200};
+}
+
+// The widths of all the columns `g` has now, so a column left over fails a comparison too.
+QList<int> larghezze(const FakeGriglia& g)
+{
+    QList<int> twips;
+    for (int c = 0; c < g.colonne(); ++c)
+        twips.append(g.larghezzaColonna(c));
+    return twips;
+}
+
 } // namespace
 
 class TestGrigliaStanza : public QObject
@@ -79,6 +102,41 @@
         QCOMPARE(s.Errori.Numero, 4);
         // All the grid's activity is summed, so any touch at all fails the check.
         QCOMPARE(g.clears + g.refreshes + g.righe() + g.colonne(), 0);
+    }
+
+    // The same three things, taken away from a room already drawn and then given back.
+    void drawingStopsAndResumes_data() { noDrawingWithoutUsableGrid_data(); }
+    void drawingStopsAndResumes()
+    {
+        QFETCH(bool, attiva);
+        QFETCH(bool, assegnata);
+        QFETCH(bool, valida);
+        FakeGriglia g;
+        Stanza s;
+        fill(s, g, false);
+        const int clears = g.clears;
+        const int refreshes = g.refreshes;
+
+        s.AttivaGrafica = attiva;
+        s.grdUtenti = assegnata ? &g : nullptr;
+        g.valid = valida;
+        s.UtenteMuto("b");
+        s.VisualizzaUtenti(0);
+        QCOMPARE(s.Errori.Numero, 4);
+        QCOMPARE(s.Errori.Descrizione, kErrore4);
+        // The room knows b is silent; the grid still shows what it last drew.
+        QVERIFY(!s.Utenti(2)->Parlante);
+        QCOMPARE(g.row(2), (QStringList{"", "22", "b", "SI", ""}));
+        QCOMPARE(g.clears, clears);
+        QCOMPARE(g.refreshes, refreshes);
+
+        s.AttivaGrafica = true;
+        s.grdUtenti = &g;
+        g.valid = true;
+        s.VisualizzaUtenti(0);
+        QCOMPARE(s.Errori.Numero, 0);
+        QCOMPARE(g.righe(), 4);
+        QCOMPARE(g.row(2), (QStringList{"", "22", "b", "NO", ""}));
     }
 
     void emptyRoomShowsHeaderOnly()
@@ -95,6 +153,13 @@
         QCOMPARE(g.colonne(), 5);
         QCOMPARE(g.row(0), (QStringList{"", "ID", "Nick Name", "Parlante", "IPAddress"}));
         QCOMPARE(g.refreshes, 1);
+
+        // Switched to the short layout, the same grid keeps none of the wider header.
+        s.GrigliaSemplice = true;
+        s.VisualizzaUtenti(0);
+        QCOMPARE(g.righe(), 1);
+        QCOMPARE(g.row(0), intestazione(true));
+        QCOMPARE(larghezze(g), larghezzeAttese(true));
     }
 
     void fullLayout()
@@ -104,10 +169,8 @@
         fill(s, g, false);
         QCOMPARE(g.righe(), 4);
         QCOMPARE(g.colonne(), 5);
-        const QList<int> widths = {300, 300, 1800, 700, 1200};
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(g.larghezzaColonna(c), widths.at(c));
-        QCOMPARE(g.row(0), (QStringList{"", "ID", "Nick Name", "Parlante", "IPAddress"}));
+        QCOMPARE(larghezze(g), larghezzeAttese(false));
+        QCOMPARE(g.row(0), intestazione(false));
         QCOMPARE(g.row(1), (QStringList{"", "11", "a", "NO", "10.0.0.1"}));
         // b has no address and is shown as speaking. The first column stays empty, and this layout
         // draws no pictures.
@@ -137,10 +200,8 @@
         fill(s, g, true);
         // The short layout has only the nick, between an empty column and the picture column.
         QCOMPARE(g.colonne(), 3);
-        QCOMPARE(g.larghezzaColonna(0), 1);
-        QCOMPARE(g.larghezzaColonna(1), 2480);
-        QCOMPARE(g.larghezzaColonna(2), 400);
-        QCOMPARE(g.row(0), (QStringList{"", "Nick Name", ""}));
+        QCOMPARE(larghezze(g), larghezzeAttese(true));
+        QCOMPARE(g.row(0), intestazione(true));
         QCOMPARE(g.row(1), (QStringList{"", "a", ""}));
 
         // A full redraw puts the microphone in b's picture cell and leaves the current cell there.
@@ -160,6 +221,68 @@
         // The rebuild draws no picture for b, who is no longer speaking.
         QCOMPARE(g.pictureCount(), 0);
         QCOMPARE(g.outOfRangeWrites, 0);
+    }
+
+    void layoutSwitchRedrawsRoom()
+    {
+        FakeGriglia g;
+        Stanza s;
+        fill(s, g, false);
+        s.GrigliaSemplice = true;
+        s.VisualizzaUtenti(0);
+        QCOMPARE(larghezze(g), larghezzeAttese(true));
+        QCOMPARE(g.row(0), intestazione(true));
+        QCOMPARE(g.righe(), 4);
+        QCOMPARE(g.row(1), (QStringList{"", "a", ""}));
+        QCOMPARE(g.row(3), (QStringList{"", "c", ""}));
+        // That b speaks is now told by the picture.
+        QCOMPARE(g.testo(2, 1), "b");
+        QCOMPARE(g.pictureCount(), 1);
+        QVERIFY(g.haImmagine(2, 2));
+
+        // Back in the full layout the word returns and the picture goes.
+        s.GrigliaSemplice = false;
+        s.VisualizzaUtenti(0);
+        QCOMPARE(larghezze(g), larghezzeAttese(false));
+        QCOMPARE(g.row(0), intestazione(false));
+        QCOMPARE(g.row(2), (QStringList{"", "22", "b", "SI", ""}));
+        QCOMPARE(g.pictureCount(), 0);
+        QCOMPARE(g.outOfRangeWrites, 0);
+    }
+
+    void pictureFollowsItsMember()
+    {
+        FakeGriglia g;
+        Stanza s;
+        fill(s, g, true);
+        // b moves up to row 1 and takes the microphone along.
+        QVERIFY(s.EliminaUtente("a"));
+        QCOMPARE(g.testo(1, 1), "b");
+        QCOMPARE(g.pictureCount(), 1);
+        QVERIFY(g.haImmagine(1, 2));
+        // c, who is silent, does not inherit it.
+        QVERIFY(s.EliminaUtente("b"));
+        QCOMPARE(g.row(1), (QStringList{"", "c", ""}));
+        QCOMPARE(g.pictureCount(), 0);
+        QCOMPARE(g.outOfRangeWrites, 0);
+    }
+
+    void replacedGridIsLeftAlone()
+    {
+        FakeGriglia prima;
+        FakeGriglia dopo;
+        Stanza s;
+        fill(s, prima, false);
+        const int clears = prima.clears;
+        s.grdUtenti = &dopo;
+        s.VisualizzaUtenti(0);
+        QCOMPARE(dopo.righe(), 4);
+        QCOMPARE(dopo.row(0), intestazione(false));
+        // Later changes reach the new grid only.
+        QVERIFY(s.UtenteMuto("b"));
+        QCOMPARE(dopo.row(2), (QStringList{"", "22", "b", "NO", ""}));
+        QCOMPARE(prima.row(2), (QStringList{"", "22", "b", "SI", ""}));
+        QCOMPARE(prima.clears, clears);
     }
 
     void rowRewriteOutsideGridDrawsNothing()
